In the date parser, the month name, day name and time zone tokens each spell out the same sequence by hand: compare a word, step over it, skip the blanks behind it. The repeated separator, colon and punctuation tokens do the same for a single character. If one of these copies forgets the blanks or steps by the wrong length, the next token starts in the wrong place. Please have each of these two sequences written once and used by those tokens, so that the cases show only what is special about them. Parsing results must stay exactly as they are.

The token cases share a convention: when a token has been read, `p` stands on the first character of the next one, with the blanks already skipped. For words, the present code supports only half of that. `starts_with` answers whether a word stands at `p`, and the caller then has to add `std::strlen` of the same word and call `skip_blanks`. The month name, time zone and day name cases each repeat those steps, naming the word twice.

The single-character tokens have the same problem on a smaller scale. `T_PREVSEP` and `T_COLON` each test `*p`, return false on a mismatch, and otherwise increment `p`, skip blanks and return true. `T_PUNCT` has the increment and the skip inside an `if`. Nothing is wrong in any of these copies today. The weakness is that the convention lives in six places, and a new token or a careless change can break it in one of them without the others showing it.

I replace `starts_with` with `take_word`, which compares, advances and skips blanks in one step, and returns whether it matched. Next to it I add `take_char`, which does the same for one character. Both leave `p` untouched on a miss, and the name loops depend on this, because they try one table entry after another from the same position. `take_word` also computes the length once and uses it for both the comparison and the advance, so the two can no longer disagree.

I considered one lookup function that searches a whole name table and returns an index. It would suit the month names, where `i % 12` is needed, but the zones are structs with a `name` and a `seconds_west`, and the day name case needs no index at all. Matching a single word is the part that all three really share, so each loop keeps its own table and its own result. I also keep `take_char` separate instead of passing one-character strings to `take_word`, because `T_PREVSEP` compares with the `char` held in `st.sep`.

That token holds the one real trap. An unset `st.sep` is 0, and at the end of the text `*p` is also `'\0'`, so a plain `take_char(p, st.sep)` would match the terminator and move `p` past it. The present condition refuses 0 first, and the new expression, `st.sep != 0 && take_char(p, st.sep)`, does so in the same order. The comment above it therefore stays true, and I state the restriction on `'\0'` at `take_char` as well, since a later caller could fall into it.

`T_PUNCT` needs care too, because it reads at most one mark and succeeds either way. Calling `take_char` for the comma and then unconditionally for the full stop would accept both. I try the full stop only when the comma has missed. With `p` at `",. 2020"`, the present lines step over the comma and stop at `". 2020"`, and the new lines do the same. With `p` at `", 2020"`, both stop at `"2020"`, and with `p` at `"2020"` both leave it there and return true.

For a word, take `p` at `"march 5"` when the loop reaches the entry `"march"`. Today `starts_with` succeeds, `p` moves by 5 to `" 5"`, and `skip_blanks` brings it to `"5"`. `take_word` ends at the same `"5"`, and the month is then stored by the same assignment as before. In the zone case, a word that matches no entry still falls out of the loop with `p` unmoved. In the day name case, running out of entries still returns false.

Scripts and value conversion reach this parser through `dtp_string2time`, so an unchanged result is the whole requirement, and the existing expectations on that function are the right check. If I were to sharpen them, I would pin a text with several blanks after a month name, one with a doubled punctuation mark, and one that ends where the repeated separator should stand. Tokens that must also remember which of two characters they read are probably clearer with their own code, so I leave those alone.

@@ -168,8 +168,20 @@
 void skip_blanks(const char*& p) {
     while (is_blank(*p)) ++p;
 }
-bool starts_with(const char* p, const char* word) {
-    return std::strncmp(p, word, std::strlen(word)) == 0;
+// Reads the word and the blanks behind it; on a miss p has not moved.
+bool take_word(const char*& p, const char* word) {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(p, word, n) != 0) return false;
+    p += n;
+    skip_blanks(p);
+    return true;
+}
+// The same for one character. c must not be '\0', or p would step past the end of the text.
+bool take_char(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    skip_blanks(p);
+    return true;
 }
 
 // A run of digits, saturating; false when none stands at p.
@@ -247,9 +259,7 @@
             return true;
         case T_MNAME:
             for (int i = 0; i < 24; ++i) {
-                if (starts_with(p, kMonthNames[i])) {
-                    p += std::strlen(kMonthNames[i]);
-                    skip_blanks(p);
+                if (take_word(p, kMonthNames[i])) {
                     st.tm.tm_mon = i % 12;
                     return true;
                 }
@@ -277,9 +287,7 @@
             // in the text and makes T_END miss.
             if (st.zone != -1) return true;
             for (const Zone& z : kZones) {
-                if (starts_with(p, z.name)) {
-                    p += std::strlen(z.name);
-                    skip_blanks(p);
+                if (take_word(p, z.name)) {
                     st.zone = z.seconds_west;
                     break;
                 }
@@ -314,15 +322,9 @@
         case T_PREVSEP:
             // The test for 0 matters at the end of the text: an unset separator would equal the
             // closing '\0', and p would step past it.
-            if (st.sep == 0 || *p != st.sep) return false;
-            ++p;
-            skip_blanks(p);
-            return true;
+            return st.sep != 0 && take_char(p, st.sep);
         case T_COLON:
-            if (*p != ':') return false;
-            ++p;
-            skip_blanks(p);
-            return true;
+            return take_char(p, ':');
         case T_PLUSMINUS:
             // The sign is required, which keeps a relative time such as "+5:30" apart from a time
             // of day.
@@ -346,19 +348,12 @@
             return true;
         }
         case T_DAYOW:
-            for (const char* d : kDayNames) {
-                if (starts_with(p, d)) {
-                    p += std::strlen(d);
-                    skip_blanks(p);
-                    return true;
-                }
-            }
+            for (const char* d : kDayNames)
+                if (take_word(p, d)) return true;
             return false;
         case T_PUNCT:
-            if (*p == ',' || *p == '.') {
-                ++p;
-                skip_blanks(p);
-            }
+            // One mark at most: the full stop is tried only when there is no comma.
+            if (!take_char(p, ',')) take_char(p, '.');
             return true;
         case T_END:
             // The blanks behind the last token are already skipped, so only unread text makes this
